The HTTPS storage server object tests have no way to make a server unreachable for a while and then bring it back. As a result, recovery after a failed poll, a server that stops answering while connected, and what the object does when another announced NURL answers later all go untested. Polling every second exists for these situations. Please add tests for them on the test clock, including that the adapter stays the same and that a silent NURL does not hold up the race. The existing five-second timeout test should use the same means, with its checks kept.

The object under test polls a storage server's version once a second and treats the last poll's result as its connection state. The interesting behaviour is therefore what happens when the answers change over time: failure, then success, then failure again. The tests need a server whose reachability they can change while the object keeps running.

At present the only unresponsive server is the one built by hand in APollWithoutAnAnswerFailsAfterFiveSeconds. It opens an acceptor named `silent`, accepts a single socket into `accepted`, and never reads from it. That is enough for a first poll that gets no answer, but such a port can never start answering, so it cannot show a recovery.

The other obvious tool is to stop the node, but that goes one way. Bringing it back under the same NURL would need the same port and the same certificate. Rebinding a port that has just been closed is also an easy way to get a flaky test. I want the node to stay up and the path to it to change.

So I put a small forwarder, `Link`, in front of the node. It listens on its own port on 127.0.0.1 and has three states: `open` carries bytes to the node and back, `silent` reads them and throws them away, and `cut` closes standing connections and every new one. The NURL that leads through it is the node's own NURL at the link's port, which `at_port` already builds. TLS and HTTP still run end to end between the real client and the real server, because the link only moves bytes.

I also consider wrapping the tub's `ConnectionSwitch`, which sees each accepted socket. It could hold or drop new connections, but once a socket is handed on, the wrapper no longer owns it. A client that keeps its connection between polls would then go on getting answers after the supposed outage. The forwarder holds both ends of each connection, so it can affect standing ones too.

The difference between `silent` and `cut` matters for standing connections. If going silent closed them, the next poll might fail at once on the closed connection, and the timeout would not be exercised. `silent` therefore leaves connections up and swallows their bytes, so a poll hangs whether the client reuses a connection or opens a new one. `cut` closes everything, so a poll should fail through I/O alone, without any movement of the clock.

Lifetime needs care because the forwarder works through asynchronous handlers. Each handler of `Link` holds a `shared_ptr` to it, so a completion that is already queued cannot reach a destroyed object. The pending accept would otherwise keep the link alive, so `TearDown` closes every link after the server objects are cleared. The `loop.poll()` that already ends `TearDown` then lets the aborted handlers run. Writes go through `async_write`, since a blocking write could stall the loop that also has to drain the other end.

The first new test starts with the link cut. The first poll fails, and there is no adapter. Then the link opens and the clock moves by `POLL_INTERVAL`. The header says the NURLs are raced once, on the first poll, but also that the adapter is none until a NURL has won. I take that to mean a race nobody won is run again, since polling would otherwise be pointless for a server that was down at startup. The test pins this down through `chosen_nurl()` and a non-null adapter.

The same test then cuts the link and opens it again. With the clock starting at 0, the failed race happens at 0, the winning one at 1, the failure at 2 and the recovery at 3. At 3 the summary must be "connected", `last_connection_time` must be 3, and `get_storage_server()` must return the pointer obtained at 1. The pointer check matters because code that holds the adapter across an outage should find it working again.

The second test gives the object two NURLs, the first through a silent link and the second through an open one. The race must finish without the clock moving, which `finish_poll` ensures because it runs only I/O after starting the poll. Then the two links swap roles: the silent one opens and the winner is cut. The next poll must fail, with `chosen_nurl()` and the adapter unchanged. If the object raced again after every failure, it would connect through the other NURL, and the test would catch it.

The third test covers a server that goes quiet after a successful poll. The object connects at 0, the link goes silent, and the next poll starts at 1. Moving on by `POLL_TIMEOUT - 1`, which is 4, brings the clock to 5. The object must still report connected with no new notification, because its state reflects the last finished poll. One more second reaches 6, five seconds after that poll began, and the object must report a failure with `last_connection_time` still 0. I check only the "failure: " prefix there, since the exact timeout text is already checked by the existing test.

That existing test moves onto a silent link and keeps its checks as they are: no notification after 4 seconds, one after 5, the exact summary, and not connected. Its wait becomes a wait for the link to have accepted a connection, which is the same condition as before. The manual closing of `accepted` and `silent` goes away, because the fixture closes its links. Keeping the hand-made acceptor would leave two ways to build the same silent server.

One assumption remains about the HTTP client: after a poll fails on a closed connection, it should open a new one for the next poll. The object's contract depends on this anyway, because a server that comes back could not otherwise be reached over the kept client. If that ever stops being true, the recovery step is where it should show up. I avoid counting connections beyond the first accept, since how the client pools them is its own business.

The tests need Boost.Asio's buffer and write headers and `<array>`, and nothing beyond this test file changes. The opening comment lists what the tests cover, so it gains a mention of a network that fails and recovers.

@@ -1,12 +1,16 @@
 // The HTTPS storage server object against storage servers served over HTTPS
 // in this process on 127.0.0.1, on the test clock: the one race of the
 // NURLs, polling once a second with 5 s for each poll, the status texts, the
-// adapter it hands out, stopping, and the broker's choice of object.
+// adapter it hands out, a network that fails and recovers, stopping, and the
+// broker's choice of object.
 #include "node/client/http_storage_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 
 #include "node/client/storage_client.hpp"
 #include "node/core/protocol_switch.hpp"
@@ -58,6 +62,89 @@
   return parsed.to_string();
 }
 
+// The network between the client and a node: a port on 127.0.0.1 that carries
+// connections on to the node's port, swallows their bytes, or cuts them.
+class Link : public std::enable_shared_from_this<Link> {
+ public:
+  using tcp = boost::asio::ip::tcp;
+  enum class State { open, silent, cut };
+
+  Link(util::EventLoop& loop, std::uint16_t node_port, State state)
+      : node_(boost::asio::ip::make_address("127.0.0.1"), node_port),
+        acceptor_(loop.io(), {boost::asio::ip::make_address("127.0.0.1"), 0}),
+        state_(state) {}
+
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // Connections taken so far, those cut at once included.
+  int accepted() const { return accepted_; }
+  // Takes connections until close().
+  void accept() {
+    acceptor_.async_accept(
+        [self = shared_from_this()](boost::system::error_code error, tcp::socket client) {
+          if (error) return;
+          ++self->accepted_;
+          if (self->state_ != State::cut) {
+            self->carry(std::make_shared<tcp::socket>(std::move(client)));
+          }
+          self->accept();
+        });
+  }
+  // Cutting closes the standing connections too; silence leaves them up.
+  void set(State state) {
+    state_ = state;
+    if (state != State::cut) return;
+    for (auto& socket : sockets_) hang_up(*socket);
+    sockets_.clear();
+  }
+  void close() {
+    set(State::cut);
+    acceptor_.close();
+  }
+
+ private:
+  using Socket = std::shared_ptr<tcp::socket>;
+
+  static void hang_up(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+  void carry(Socket client) {
+    auto node = std::make_shared<tcp::socket>(acceptor_.get_executor());
+    sockets_.push_back(client);
+    sockets_.push_back(node);
+    // After a failed connect the pumps fail in turn, and hang up.
+    node->async_connect(
+        node_, [self = shared_from_this(), client, node](boost::system::error_code) {
+          self->pump(client, node);
+          self->pump(node, client);
+        });
+  }
+  // Carries bytes one way until either end closes.
+  void pump(Socket from, Socket to) {
+    auto chunk = std::make_shared<std::array<char, 4096>>();
+    auto done = [self = shared_from_this(), from, to, chunk](bool failed) {
+      if (!failed) return self->pump(from, to);
+      hang_up(*from);
+      hang_up(*to);
+    };
+    from->async_read_some(
+        boost::asio::buffer(*chunk),
+        [self = shared_from_this(), to, chunk, done](boost::system::error_code error,
+                                                     std::size_t size) {
+          if (error || self->state_ == State::silent) return done(error.failed());
+          boost::asio::async_write(
+              *to, boost::asio::buffer(*chunk, size),
+              [done](boost::system::error_code failure, std::size_t) { done(failure.failed()); });
+        });
+  }
+
+  tcp::endpoint node_;
+  tcp::acceptor acceptor_;
+  State state_;
+  int accepted_ = 0;
+  std::vector<Socket> sockets_;
+};
+
 class HttpServerObjectTest : public ::testing::Test {
  protected:
   void SetUp() override { node = std::make_unique<HttpsNode>(loop, dir / "storage"); }
@@ -66,6 +153,8 @@
       if (s->running()) loop.run_until(s->stop_service(), 20);
     }
     objects.clear();
+    for (auto& link : links) link->close();
+    links.clear();
     node->tub->stop();
     loop.poll();
   }
@@ -85,6 +174,13 @@
     objects.push_back(s);
     return *s;
   }
+  Link& make_link(Link::State state = Link::State::open) {
+    links.push_back(std::make_shared<Link>(loop, node->port, state));
+    links.back()->accept();
+    return *links.back();
+  }
+  // The node's NURL by way of `link`.
+  std::string nurl_over(const Link& link) { return at_port(node->nurl, link.port()); }
   // Runs `start` (which starts a poll), then I/O (never the clock) until
   // that poll has ended; the count is read first, as a quick poll may end
   // inside `start`.
@@ -102,6 +198,7 @@
     return Bytes(s.begin() + 4, s.end());
   }();
   std::vector<std::shared_ptr<HTTPNativeStorageServer>> objects;
+  std::vector<std::shared_ptr<Link>> links;
   int notifications = 0;
 };
 
@@ -141,6 +238,52 @@
   EXPECT_EQ(s.chosen_nurl(), node->nurl);
 }
 
+TEST_F(HttpServerObjectTest, APollAfterAFailureFindsTheServerAgain) {
+  auto next_poll = [&] { loop.advance(HTTPNativeStorageServer::POLL_INTERVAL); };
+  auto& link = make_link(Link::State::cut);
+  auto& s = make({nurl_over(link)});
+  finish_poll([&] { s.start_connecting(nullptr); });
+  EXPECT_FALSE(s.is_connected());
+  EXPECT_EQ(s.get_storage_server(), nullptr);
+
+  // No NURL has won yet, so the next poll races them again.
+  link.set(Link::State::open);
+  finish_poll(next_poll);
+  EXPECT_TRUE(s.is_connected());
+  EXPECT_EQ(s.chosen_nurl(), nurl_over(link));
+  auto adapter = s.get_storage_server();
+  ASSERT_NE(adapter, nullptr);
+
+  // From then on an outage and its end leave the adapter in place.
+  link.set(Link::State::cut);
+  finish_poll(next_poll);
+  EXPECT_FALSE(s.is_connected());
+  link.set(Link::State::open);
+  finish_poll(next_poll);
+  EXPECT_TRUE(s.is_connected());
+  EXPECT_EQ(s.get_connection_status().summary, "connected");
+  EXPECT_EQ(s.get_connection_status().last_connection_time, loop.seconds());
+  EXPECT_EQ(s.get_storage_server(), adapter);
+}
+
+TEST_F(HttpServerObjectTest, TheRacePassesOverASilentNurlAndItsWinnerIsKept) {
+  auto& loser = make_link(Link::State::silent);
+  auto& winner = make_link();
+  auto& s = make({nurl_over(loser), nurl_over(winner)});
+  finish_poll([&] { s.start_connecting(nullptr); });
+  ASSERT_TRUE(s.is_connected());
+  EXPECT_EQ(s.chosen_nurl(), nurl_over(winner));
+  auto adapter = s.get_storage_server();
+
+  // Now only the other NURL would answer, but the race is over.
+  loser.set(Link::State::open);
+  winner.set(Link::State::cut);
+  finish_poll([&] { loop.advance(HTTPNativeStorageServer::POLL_INTERVAL); });
+  EXPECT_FALSE(s.is_connected());
+  EXPECT_EQ(s.chosen_nurl(), nurl_over(winner));
+  EXPECT_EQ(s.get_storage_server(), adapter);
+}
+
 TEST_F(HttpServerObjectTest, NoNurlAnsweringLeavesNoAdapterAndAFailure) {
   auto& s = make({at_port(node->nurl, util::allocate_tcp_port())});
   finish_poll([&] { s.start_connecting(nullptr); });
@@ -151,12 +294,10 @@
 }
 
 TEST_F(HttpServerObjectTest, APollWithoutAnAnswerFailsAfterFiveSeconds) {
-  boost::asio::ip::tcp::acceptor silent(loop.io(), {boost::asio::ip::make_address("127.0.0.1"), 0});
-  boost::asio::ip::tcp::socket accepted(loop.io());
-  silent.async_accept(accepted, [](boost::system::error_code) {});
-  auto& s = make({at_port(node->nurl, silent.local_endpoint().port())});
+  auto& link = make_link(Link::State::silent);
+  auto& s = make({nurl_over(link)});
   s.start_connecting(nullptr);
-  introducer::testing::wait_until(loop, [&] { return accepted.is_open(); });
+  introducer::testing::wait_until(loop, [&] { return link.accepted() > 0; });
   // Polls that come due while one runs do not start a second.
   s.try_to_connect();
   loop.advance(HTTPNativeStorageServer::POLL_TIMEOUT - 1);
@@ -165,8 +306,24 @@
   EXPECT_EQ(notifications, 1);
   EXPECT_EQ(s.get_connection_status().summary, "failure: no version answer within 5 s");
   EXPECT_FALSE(s.is_connected());
-  accepted.close();
-  silent.close();
+}
+
+TEST_F(HttpServerObjectTest, AServerGoneSilentCountsAsConnectedUntilThePollTimesOut) {
+  auto& link = make_link();
+  auto& s = make({nurl_over(link)});
+  finish_poll([&] { s.start_connecting(nullptr); });
+  ASSERT_TRUE(s.is_connected());
+  double last_success = loop.seconds();
+  int before = notifications;
+  link.set(Link::State::silent);
+  loop.advance(HTTPNativeStorageServer::POLL_INTERVAL);
+  loop.advance(HTTPNativeStorageServer::POLL_TIMEOUT - 1);
+  EXPECT_EQ(notifications, before);
+  EXPECT_TRUE(s.is_connected());
+  finish_poll([&] { loop.advance(1); });
+  EXPECT_FALSE(s.is_connected());
+  EXPECT_TRUE(s.get_connection_status().summary->starts_with("failure: "));
+  EXPECT_EQ(s.get_connection_status().last_connection_time, last_success);
 }
 
 TEST_F(HttpServerObjectTest, StoppingLeavesShutDownAndClosesIdleConnections) {
